SetData_ accepts an occupied cell and also the empty value noChess, but in both cases the board's lists stop matching its cells. Replacing a stone lists the cell as taken twice, and clearing a cell still leaves it listed as taken and missing from the empty cells. The lists should agree with the cells after such calls, because random placement draws from the empty list.

SetData_ writes chessType into data, appends index to chessedIndexs_list and erases index from nullIndexs_list if it is found there. Apart from the bounds check, it does this without looking at what the cell held before or at what is being written. That is correct for a stone on an empty cell, but wrong in two other cases that the function accepts. A stone on an occupied cell appends the same index again. A noChess value makes the cell empty in data, while the lists treat it as newly taken.

Take a cleared board and call SetData_(60, blackChess), then SetData_(60, whiteChess). At present data[60] is whiteChess, but chessedIndexs_list is {60, 60}. With the new code it is {60}. If SetData_(60, noChess) follows, the present code sets data[60] to noChess, grows chessedIndexs_list to {60, 60, 60} and leaves nullIndexs_list at 120 entries without 60. With the new code chessedIndexs_list is empty, and nullIndexs_list has all 121 cells again, with 60 between 59 and 61.

I could throw for these inputs instead, but SetData_ is the unchecked way to place a stone, and the training code passes it values taken straight from a data array. I have not checked whether those values can include noChess, so an exception could break a caller that works today. Giving both inputs their natural meaning is safer: a second stone replaces the first, and noChess removes the stone. A replaced stone moves to the end of chessedIndexs_list, because the present code also appends the newest placement there.

The position of a returned cell in nullIndexs_list matters. The comment on clearData promises ascending order, so that the same draw after the same moves picks the same cell. Appending the cell at the end would break that promise, so I insert it at the place that std::lower_bound finds. The same lookup shows whether the cell is already listed, so writing noChess to an empty cell changes neither list. The clearData comment mentions only erasing as the operation that keeps the order, so it has to cover this insertion too. For a stone on an empty cell the path stays as it is: one append, then the existing search and erase. The extra search through chessedIndexs_list runs only when the cell was occupied.

A caller notices the difference only when it overwrites a cell or passes noChess. A test should pin both cases through SetData_: after a replacement the index appears once in chessedIndexs_list, at the end, even when other stones were placed in between. After a removal chessedIndexs_list no longer has the index, and nullIndexs_list equals the list of a board that never held that stone. A third check should write noChess to a cell of a cleared board and find both lists unchanged. An index off the board must still throw std::out_of_range before anything is modified.

@@ -113,8 +113,9 @@
     clearData();
 }
 
-// Cells are listed in ascending order and later erasing keeps it, so the same draw after the same
-// moves picks the same cell. The scan lists, `scores` and `winIndexs` keep their old contents.
+// Cells are listed in ascending order. Later erasing keeps it, and SetData_ puts a cell that
+// becomes empty again back in its place, so the same draw after the same moves picks the same
+// cell. The scan lists, `scores` and `winIndexs` keep their old contents.
 void ChessBoard::clearData() {
     chessedIndexs_list.clear();
     nullIndexs_list.clear();
@@ -151,12 +152,28 @@
     return nullIndexs_list.empty() ? boardResult::stepOver : boardResult::none;
 }
 
+// An occupied cell is accepted: a second stone replaces the first and counts as the latest one.
+// `noChess` takes the stone off and gives the cell back to the empty ones.
 void ChessBoard::SetData_(int index, int chessType) {
     if (!InBoard(index)) {
         throw std::out_of_range("ChessBoard::SetData_: cell " + std::to_string(index) +
                                 " is off the board");
     }
+    const int previous = Cell(index);
     data[static_cast<std::size_t>(index)] = chessType;
+    if (previous != noChess) {
+        // The old stone's entry goes, so that no cell is listed as taken twice.
+        std::erase(chessedIndexs_list, index);
+    }
+    if (chessType == noChess) {
+        // Inserted in order, not appended: draws from the list depend on its ascending order.
+        const auto place =
+            std::lower_bound(nullIndexs_list.begin(), nullIndexs_list.end(), index);
+        if (place == nullIndexs_list.end() || *place != index) {
+            nullIndexs_list.insert(place, index);
+        }
+        return;
+    }
     chessedIndexs_list.push_back(index);
     const auto it = std::find(nullIndexs_list.begin(), nullIndexs_list.end(), index);
     if (it != nullIndexs_list.end()) {
